The UIKit test support treats its classes as ready once the first one is registered. If a later registration fails, for example because another test already uses the name GestureTarget, only the first maker call raises. Later calls carry on with a missing or foreign class, so the tests that follow fail far from the cause. Every maker should raise the original exception for as long as a class cannot be registered. The recording overrides also spell each selector separately for the log and for the super call; one spelling should serve both. Event entries, their order and the recorded percents must stay as they are.

The makers all begin with defineClasses(), which returns at once when gRecordingClass is set. That variable is assigned by the first of five registrations, so it really says that RecordingViewController exists, and the code reads it as saying that all five classes exist. The two statements agree only when nothing goes wrong between the first registration and the last.

Something can go wrong there. ClassBuilder throws an objc::Exception when the superclass is not registered, and it throws one with the text "class already defined: " plus the name when the name is taken. GestureTarget, GestureDelegate and SilentDelegate are ordinary names that another test file in the same binary could easily choose for a small class of its own.

Suppose the name GestureTarget is already taken. Under the present lines, the first makeController("A") registers the two controller classes, installs the pop hook and then throws "class already defined: GestureTarget". The second makeController("A") sees gRecordingClass set, returns early from defineClasses() and succeeds. Only the test that happens to run first reports the real problem.

What follows is worse than a missing message. makeTarget("pan") finds its class by name, so it gets an instance of the other GestureTarget, casts it to this file's storage struct and writes a std::string into memory that was not laid out for one. GestureDelegate was never reached, so makeDelegate(true, false) sends new to nil, gets nil back and then writes shouldBegin through a null pointer. The cause is the shared mark, together with the lookup by name.

I want each class to carry its own mark. A function-local static does exactly this: when its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. A name clash or a missing superclass fails before anything of the new class is allocated, so the retry fails in the same way with the same text. I therefore give each class a function that registers it on the first call and returns the same Class afterwards.

With the same clash, the new lines behave differently from the second call on. The first makeController("A") still throws "class already defined: GestureTarget". The second one finds both controller classes ready, tries GestureTarget again and throws the same text, and so does makeTarget("pan"). No maker gets as far as handing out an instance, so the bad cast and the null write cannot happen.

I consider a smaller fix, which is to move the mark to the end of defineClasses(). After a failure at GestureTarget, the second call would then start again from the top and throw "class already defined: RecordingViewController". That is loud, but it names a class that is perfectly fine and hides the one that clashes. One static holding all five classes has the same flaw, so the marks have to be separate.

I also consider letting each maker register only the class it needs and dropping defineClasses(). That would change which classes exist after the first maker call, and a test may look one of them up by name, since the header documents RecordingViewController and CountingNavigationController under those names. So defineClasses() stays and asks for all five classes in today's order. The price is that a clash on SilentDelegate also stops tests that never use it. I accept that, because a broken support file should be noticed everywhere.

The makers should use the Class they are given instead of asking the runtime for a name. makeTarget and makeDelegate cast the new object to a storage struct, and that cast is sound only for the class built with that struct. Taking the instance from the class function makes this hold by construction. makeSilentDelegate has no cast, but it gets the same treatment, so that it cannot hand out some other class that does answer the delegate questions.

The overrides have to change anyway, because they read the two globals for their super calls. Each of them except navFinish and navCancel also writes its selector twice, once for the log and once for sendSuper, and the registration spells it a third time. If the two strings in one override ever differed, the list would show one callback while UIKit's implementation of another one ran, and the test would probably blame UIKit. The selector that was sent already arrives as the second parameter, which the present overrides leave unnamed.

Using that parameter makes most of the functions identical. loadView and viewDidLoad take no argument and the four appearance callbacks take one bool, so two functions cover all six. For viewWillAppear: on a controller titled A, the present code logs the literal and produces "A viewWillAppear:". The new code gets the same text from sel_getName(cmd), and the super call gets the same selector and the same bool. A variadic template could fold the two functions into one, but two plain functions are easier to read and leave the deduction of the method encoding simple.

The two ends of the interactive transition differ only in their word and their selector, so they can share a body that takes the entry text. A finish at 0.5 with a context still adds "nav finish" and 0.5, and a cancel without a context still adds "nav cancel without context" and its percent. The event still goes in before the percent, and both go in before the super call. I keep navFinish and navCancel as small functions because their entries are not selector names and so cannot come from cmd.

The pop hook needs some care. It must be installed once, after the class is registered, and its saved implementation must be in gPreviousPop before any instance is popped. Putting the MSHookMessageEx call inside the initialiser of the navigation class ties the hook to the registration, so nobody can obtain the class without it. Both controller class functions are declared ahead of the overrides, since the overrides refer to the classes and the registrations refer to the overrides. An override runs only on an instance, and an instance exists only after its class is returned, so the static is never entered again while it is being initialised.

The existing tests already pin what must not move. They compare whole event lists, count entries such as "A viewDidAppear:" and "nav cancel", and check the recorded percent against the distance of the pan. The failure path is harder to pin, because registration happens once per process. A test for it would need a process of its own that registers a class named GestureTarget first, calls makeController twice and expects the same exception text both times.

@@ -4,6 +4,9 @@
  * event list before passing the call on to the superclass or the replaced method. Tests then
  * compare that list, and the list of transition percents, with what they expect. Both lists
  * outlive a test, so resetState() has to run before each one.
+ *
+ * The first maker called registers all the classes. As long as one of them cannot be registered,
+ * every maker raises the exception that says which one and why.
  */
 #include "UIKitTestSupport.h"
 
@@ -17,53 +20,57 @@
 namespace uikit_test {
 namespace {
 
-// Set once by defineClasses(). The overrides pass it to sendSuper as the class they belong to, so
-// it must be set before an instance gets its first call.
-Class gRecordingClass = nullptr;
-Class gCountingNavClass = nullptr;
+// Each class of this file has a function that registers it on the first call and returns the same
+// class from then on. These two are declared ahead of their definitions because the overrides pass
+// the class they belong to on to sendSuper.
+Class recordingClass();
+Class countingNavClass();
 // Receives the implementation that popViewControllerAnimated: had before the hook; hookedPop()
 // needs it to do the actual pop.
 IMP gPreviousPop = nullptr;
 
 // Makes entries such as "A viewDidLoad". The title is read at the time of the call, so tests give
 // each controller its own title to tell them apart.
-void log(id self, const char* selector) {
+void log(id self, SEL cmd) {
     std::string title = ns::text(send<id>(self, "title"));
-    events().push_back(title + " " + selector);
-}
-
-void rvcLoadView(id self, SEL) {
+    events().push_back(title + " " + sel_getName(cmd));
+}
+
+// The overrides of RecordingViewController, one for each signature. `cmd` is the selector that was
+// sent; the entry and the super call both take it from there, so they cannot name different
+// callbacks.
+void recordCallback(id self, SEL cmd) {
     // Logged before the super call, here and in the overrides below, so that anything the
     // superclass sets off appears later in the list.
-    log(self, "loadView");
-    objc::sendSuper(self, gRecordingClass, "loadView");
-}
-void rvcViewDidLoad(id self, SEL) {
-    log(self, "viewDidLoad");
-    objc::sendSuper(self, gRecordingClass, "viewDidLoad");
-}
-void rvcWillAppear(id self, SEL, bool a) { log(self, "viewWillAppear:"); objc::sendSuper(self, gRecordingClass, "viewWillAppear:", a); }
-void rvcDidAppear(id self, SEL, bool a) { log(self, "viewDidAppear:"); objc::sendSuper(self, gRecordingClass, "viewDidAppear:", a); }
-void rvcWillDisappear(id self, SEL, bool a) { log(self, "viewWillDisappear:"); objc::sendSuper(self, gRecordingClass, "viewWillDisappear:", a); }
-void rvcDidDisappear(id self, SEL, bool a) { log(self, "viewDidDisappear:"); objc::sendSuper(self, gRecordingClass, "viewDidDisappear:", a); }
-
-void navLayout(id self, SEL) {
-    events().push_back("nav _layoutTopViewController");
-    objc::sendSuper(self, gCountingNavClass, "_layoutTopViewController");
-}
-void navFinish(id self, SEL, double percent, id context) {
+    log(self, cmd);
+    objc::sendSuper(self, recordingClass(), cmd);
+}
+void recordAppearance(id self, SEL cmd, bool animated) {
+    log(self, cmd);
+    objc::sendSuper(self, recordingClass(), cmd, animated);
+}
+
+void navLayout(id self, SEL cmd) {
+    events().push_back(std::string("nav ") + sel_getName(cmd));
+    objc::sendSuper(self, countingNavClass(), cmd);
+}
+
+// The common part of the two ends of an interactive transition; `entry` says which end it is.
+void recordTransitionEnd(id self, SEL cmd, std::string entry, double percent, id context) {
     // A missing context gets an entry of its own, so a test that counts "nav finish" does not
     // count a call made without one.
-    events().push_back(context ? "nav finish" : "nav finish without context");
+    if (!context) entry += " without context";
+    events().push_back(entry);
     // Finish and cancel share this list, in call order; the matching entry in events() tells which
     // of the two a percent came from.
     transitionPercents().push_back(percent);
-    objc::sendSuper(self, gCountingNavClass, "_finishInteractiveTransition:transitionContext:", percent, context);
-}
-void navCancel(id self, SEL, double percent, id context) {
-    events().push_back(context ? "nav cancel" : "nav cancel without context");
-    transitionPercents().push_back(percent);
-    objc::sendSuper(self, gCountingNavClass, "_cancelInteractiveTransition:transitionContext:", percent, context);
+    objc::sendSuper(self, countingNavClass(), cmd, percent, context);
+}
+void navFinish(id self, SEL cmd, double percent, id context) {
+    recordTransitionEnd(self, cmd, "nav finish", percent, context);
+}
+void navCancel(id self, SEL cmd, double percent, id context) {
+    recordTransitionEnd(self, cmd, "nav cancel", percent, context);
 }
 id hookedPop(id self, SEL cmd, bool animated) {
     events().push_back("nav pop");
@@ -90,35 +97,67 @@
 bool delegateShouldBegin(GestureDelegate* self, SEL, id) { return self->shouldBegin; }
 bool delegateSimultaneous(GestureDelegate* self, SEL, id, id) { return self->simultaneous; }
 
+// A class name can be registered only once in a process, so each class is kept in a static of its
+// own. A static whose initialiser throws stays unset: the next call tries again and raises the same
+// exception, where a mark shared by all the classes would let it go on without the missing one.
+Class recordingClass() {
+    static const Class cls = objc::ClassBuilder<UIViewController>("RecordingViewController", "UIViewController")
+                                 .method("loadView", recordCallback)
+                                 .method("viewDidLoad", recordCallback)
+                                 .method("viewWillAppear:", recordAppearance)
+                                 .method("viewDidAppear:", recordAppearance)
+                                 .method("viewWillDisappear:", recordAppearance)
+                                 .method("viewDidDisappear:", recordAppearance)
+                                 .registerClass();
+    return cls;
+}
+
+Class countingNavClass() {
+    static const Class cls = [] {
+        Class made = objc::ClassBuilder<UINavigationController>("CountingNavigationController", "UINavigationController")
+                         .method("_layoutTopViewController", navLayout)
+                         .method("_finishInteractiveTransition:transitionContext:", navFinish)
+                         .method("_cancelInteractiveTransition:transitionContext:", navCancel)
+                         .registerClass();
+        // Needs the registered class, so it comes after registerClass(). The class itself defines no
+        // pop, so the saved implementation is the one it inherits from UINavigationController.
+        MSHookMessageEx(made, objc::sel("popViewControllerAnimated:"), reinterpret_cast<IMP>(hookedPop),
+                        &gPreviousPop);
+        return made;
+    }();
+    return cls;
+}
+
+Class gestureTargetClass() {
+    static const Class cls =
+        objc::ClassBuilder<GestureTarget>("GestureTarget", "NSObject").method("handle:", targetHandle).registerClass();
+    return cls;
+}
+
+Class gestureDelegateClass() {
+    static const Class cls =
+        objc::ClassBuilder<GestureDelegate>("GestureDelegate", "NSObject")
+            .method("gestureRecognizerShouldBegin:", delegateShouldBegin)
+            .method("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", delegateSimultaneous)
+            .registerClass();
+    return cls;
+}
+
+// Adds no methods, so it stands for a delegate that is set but does not answer the optional
+// questions.
+Class silentDelegateClass() {
+    static const Class cls = objc::ClassBuilder<NSObject>("SilentDelegate", "NSObject").registerClass();
+    return cls;
+}
+
+// Each maker calls this first, so all the classes exist after the first maker call, whichever maker
+// it is, and a class that cannot be registered stops every maker.
 void defineClasses() {
-    // Each maker calls this, yet a class name can be registered only once in a process. The first
-    // class built serves as the mark that all of them are.
-    if (gRecordingClass) return;
-    gRecordingClass = objc::ClassBuilder<UIViewController>("RecordingViewController", "UIViewController")
-                          .method("loadView", rvcLoadView)
-                          .method("viewDidLoad", rvcViewDidLoad)
-                          .method("viewWillAppear:", rvcWillAppear)
-                          .method("viewDidAppear:", rvcDidAppear)
-                          .method("viewWillDisappear:", rvcWillDisappear)
-                          .method("viewDidDisappear:", rvcDidDisappear)
-                          .registerClass();
-    gCountingNavClass = objc::ClassBuilder<UINavigationController>("CountingNavigationController", "UINavigationController")
-                            .method("_layoutTopViewController", navLayout)
-                            .method("_finishInteractiveTransition:transitionContext:", navFinish)
-                            .method("_cancelInteractiveTransition:transitionContext:", navCancel)
-                            .registerClass();
-    // Needs the registered class, so it comes after registerClass(). The class itself defines no
-    // pop, so the saved implementation is the one it inherits from UINavigationController.
-    MSHookMessageEx(gCountingNavClass, objc::sel("popViewControllerAnimated:"), reinterpret_cast<IMP>(hookedPop),
-                    &gPreviousPop);
-    objc::ClassBuilder<GestureTarget>("GestureTarget", "NSObject").method("handle:", targetHandle).registerClass();
-    objc::ClassBuilder<GestureDelegate>("GestureDelegate", "NSObject")
-        .method("gestureRecognizerShouldBegin:", delegateShouldBegin)
-        .method("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", delegateSimultaneous)
-        .registerClass();
-    // Adds no methods, so it stands for a delegate that is set but does not answer the optional
-    // questions.
-    objc::ClassBuilder<NSObject>("SilentDelegate", "NSObject").registerClass();
+    recordingClass();
+    countingNavClass();
+    gestureTargetClass();
+    gestureDelegateClass();
+    silentDelegateClass();
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
 
 id makeController(const char* title) {
     defineClasses();
-    id vc = send<id>(objc::asId(gRecordingClass), "new");
+    id vc = send<id>(objc::asId(recordingClass()), "new");
     // The title must be set before the view is loaded, or the first log entries would lack the
     // name.
     send(vc, "setTitle:", ns::string(title));
@@ -148,12 +187,12 @@
 
 id makeNavigation(id root) {
     defineClasses();
-    return send<id>(send<id>(objc::asId(gCountingNavClass), "alloc"), "initWithRootViewController:", root);
+    return send<id>(send<id>(objc::asId(countingNavClass()), "alloc"), "initWithRootViewController:", root);
 }
 
 id makeTarget(const char* name) {
     defineClasses();
-    id target = send<id>(objc::cls("GestureTarget"), "new");
+    id target = send<id>(objc::asId(gestureTargetClass()), "new");
     // The cast holds because the class was registered with GestureTarget as its instance type.
     static_cast<GestureTarget*>(target)->name = name;
     return target;
@@ -161,7 +200,7 @@
 
 id makeDelegate(bool shouldBegin, bool simultaneous) {
     defineClasses();
-    id delegate = send<id>(objc::cls("GestureDelegate"), "new");
+    id delegate = send<id>(objc::asId(gestureDelegateClass()), "new");
     static_cast<GestureDelegate*>(delegate)->shouldBegin = shouldBegin;
     static_cast<GestureDelegate*>(delegate)->simultaneous = simultaneous;
     return delegate;
@@ -169,7 +208,7 @@
 
 id makeSilentDelegate() {
     defineClasses();
-    return send<id>(objc::cls("SilentDelegate"), "new");
+    return send<id>(objc::asId(silentDelegateClass()), "new");
 }
 
 objc::Strong<> showInWindow(id root) {
